The quick filter's substring search tests sixteen places at a time only in builds where SSE2 is available. On 64-bit ARM that path is compiled out, so the folded text goes to the C library's search, which the file's own comment describes as testing every place. Give little-endian 64-bit ARM builds with NEON the same sixteen-place search. It must find the same first match as today, and x86 builds must keep their SSE2 search with unchanged results. This matters because the search covers the list's folded text as the user filters.

FindBytes has a fast path that compares sixteen candidate places at once against the needle's first and last byte, and compares the middle bytes only where both agree. That path sits entirely under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so no block is ever tested there and the whole text goes to `memmem`. The comment above the function gives the reason for the fast path: it rules out nearly all places in folded text, where the C library's search tests every one. That reason has nothing to do with x86, so ARM builds lack the path only because nobody has written it for them.

The loop itself is almost free of x86 details. The bound, the step of 16, the lowest-bit-first order and the `memcmp` of the n - 2 middle bytes are all plain C++. Only the loads, the comparisons and the extraction of a bit mask need intrinsics. I could put a second complete loop under an `#elif`, but then the bound and the match order would exist twice and could drift apart. I prefer to move the intrinsics into a small function, `MatchingPlaces`, with one body per instruction set, and to keep a single loop.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns the sixteen comparison bytes into a 64-bit value with four bits per place. The mask therefore becomes a `uint64_t`, and a constant `kBitsPerPlace`, 1 for SSE2 and 4 for NEON, converts a bit index back into a place. `__builtin_ctz` has to become `__builtin_ctzll` to cover the wider mask.

Four equal bits per place would clash with `mask &= mask - 1`, which clears only one bit. A place whose middle bytes differ would be compared four times before the loop moved on. The result would still be right, but the work would be wasted, so the NEON body keeps only the lowest bit of each group with `0x1111111111111111`. After that, the existing clearing step removes exactly one place on both architectures.

Take the needle "abc" and a 40-byte text that holds "axc" at 2 and "abc" at 5, with no other 'a'. With n = 3, blocks start at 0 and 16. Under SSE2 the first mask is 0x24 today: place 2 is tried, its middle byte 'x' fails the comparison, and place 5 is returned. On ARM today the loop does not exist, and `memmem` finds 5. With the shared loop, SSE2 still yields 0x24, while NEON yields 0x100100. Its lowest set bit is 8, and 8 / 4 gives place 2, which is rejected. The next set bit is 20, and 20 / 4 gives place 5, so both architectures return the same pointer.

Memory safety rests on the loop condition, which stays as it is. The second load starts at i + n - 1 and reads sixteen bytes, which `i + n - 1 + 16 <= size` keeps inside the text. `vld1q_u8` also reads sixteen bytes and needs no particular alignment here, just like `_mm_loadu_si128`. For n = 2 the `memcmp` length is 0, as it is now.

Byte order matters for the mask, because reading the narrowed vector as one 64-bit lane puts place 0 in the lowest bits only on little-endian targets. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and any other target keeps the `memmem` route. One macro, `FIND_BYTES_BLOCKS`, is defined next to whichever header is included, so the condition is not spelled out again around the loop. `MatchingPlaces` takes the two needle bytes as plain chars and broadcasts them itself; an optimising build probably inlines it and hoists the broadcasts out of the loop.

Tests should pin down matches rather than speed, and they need to run on both architectures. Useful cases are a match at every offset across a block boundary, a candidate whose first and last bytes agree but whose middle differs just before a real match, a two-byte needle, and a match that lies wholly in the tail after the last block. Comparing each result with a naive search would cover all of these.

@@ -14,8 +14,14 @@
 #include <cstring>
 #include <iterator>
 
-#ifdef __SSE2__
+// FIND_BYTES_BLOCKS: FindBytes has vector instructions to test a block of places at once. The NEON
+// mask relies on little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BYTES_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FIND_BYTES_BLOCKS
 #endif
 
 namespace {
@@ -51,6 +57,31 @@
         bytes += 3 * (record.*field).size() + 1;
     return bytes;
 }
+
+// MatchingPlaces tests sixteen places: bit k * kBitsPerPlace is set when a[k] is `first` and b[k]
+// is `last`, and no other bit is.
+#if defined(__SSE2__)
+constexpr size_t kBitsPerPlace = 1;
+
+uint64_t MatchingPlaces(const char* a, char first, const char* b, char last) {
+    const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(atA, _mm_set1_epi8(first)), _mm_cmpeq_epi8(atB, _mm_set1_epi8(last)))));
+}
+#elif defined(FIND_BYTES_BLOCKS)
+constexpr size_t kBitsPerPlace = 4;
+
+uint64_t MatchingPlaces(const char* a, char first, const char* b, char last) {
+    const uint8x16_t atA = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+    const uint8x16_t atB = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+    const uint8x16_t both = vandq_u8(vceqq_u8(atA, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                     vceqq_u8(atB, vdupq_n_u8(static_cast<uint8_t>(last))));
+    // The narrowing shift leaves four equal bits for each place, of which the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // The first place of `needle` (at least one byte) in `text`, or nullptr.
 // Sixteen places at a time are tested on the needle's first and last byte,
@@ -61,22 +92,17 @@
     if (n == 1)
         return static_cast<const char*>(std::memchr(text, needle[0], size));
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+#ifdef FIND_BYTES_BLOCKS
+    const char first = needle[0];
+    const char last = needle[n - 1];
     // Blocks run while the second load, starting at i + n - 1, stays inside the text: for n = 3
     // and size 40 they start at 0 and 16, and memmem covers 32 onward.
     for (; i + n - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        // Bit k is set when text[i + k] is the needle's first byte and text[i + k + n - 1] is its
-        // last.
-        auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        uint64_t mask = MatchingPlaces(text + i, first, text + i + n - 1, last);
         // Lowest bits are tried first, so the earliest match wins; only the n - 2 middle bytes
         // remain to compare, none when n is 2.
         for (; mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
             if (std::memcmp(text + at + 1, needle.data() + 1, n - 2) == 0)
                 return text + at;
         }
